A kitchen row's JSON keys are written out twice, once for writing and once for reading, and the reading side matches values to the row's fields purely by position. A field added to one side alone is lost on the way back, and two neighbouring values of the same type can change places without a compile error. For a kitchen that could mean extras shown as removals. Each row key should be tied by name to its field in a single place that serves both directions. The JSON and the values read from it must stay as they are.

Rows travel in two directions here. `rowJson` builds a `QJsonObject` from nine key and value pairs, and `rowFromJson` looks up the same nine keys to build a `ScreenRow`. The keys are string literals in both functions, and nothing connects the two sets. If I add a tenth field to `rowJson` and forget `rowFromJson`, the program still compiles, and the field is simply dropped when a row is read back.

The reading side has a second and worse weakness. It fills `ScreenRow` through aggregate initialisation, so each value reaches a field only because of its position. The comment inside `rowFromJson` admits this: swapping neighbours of one type, such as `extras` and `removals`, would still compile. The same holds for `half` and `secondHalf`, which are both `bool`. The order is correct today, so this is a trap for the next change and not a wrong result now.

The trap matters because of what the fields mean. `extras` is what the cook adds and `removals` is what the cook leaves out. Suppose a row has "BACON" in `extras` and "CEBOLA" in `removals`. If someone reordered those two members in the struct without touching `rowFromJson`, a row read back would ask the cook to leave out the bacon and add the onion. A comment is weak protection against that.

I want one list that names each key next to its field, with both directions going through it. A small function template, `forEachRowField`, can do this: it takes a row and a callable, and calls the callable once per key with the key and a reference to the field. Because `Row` is deduced, writing can pass a `const ScreenRow` and reading a mutable one. The fields are reached as `row.extras` and `row.removals`, so the declaration order of the struct stops mattering.

The code itself suggests lighter fixes, but they solve less. Designated initialisers in `rowFromJson` would remove the positional matching, yet the keys would still stand in two lists. Shared constants for the key names would prevent a spelling mismatch, but a field could still be missing on one side. A table of type-erased accessors could also hold the list, but it would need wrappers around four field types, which the template gets from ordinary overload resolution.

The types need a little help in each direction. For writing, `QJsonValue` converts directly from `int`, `bool` and `QString`, so a generic `fieldJson` can just return the value. A `QStringList` has to become a `QJsonArray`, which gets its own overload using `QJsonArray::fromStringList`, as `rowJson` does today. That overload is not a template, so the compiler prefers it when both match a `QStringList` equally well.

For reading, I use four `readField` overloads, for `int`, `bool`, `QString` and `QStringList`. They call `toInt()`, `toBool()`, `toString()` and `texts()`, exactly the conversions that `rowFromJson` applies now. They take the field by non-const reference, so no implicit conversion can pick the wrong one. A row field of some other type, such as a `QDateTime`, fails to compile until someone decides how it is read, which is the behaviour I want.

The tolerance for bad input has to survive. Take an object with `id` 7, `quantity` "2,000" and `half` given as the string "yes", and no other keys. The present lines give `id` 7, `quantity` "2,000", `half` false, empty texts and empty lists. With the new lines, `json.value(key)` yields an undefined value for each missing key, the same conversions turn it into the same empty or false value, and "yes" still becomes false through `toBool()`.

The written form must not move either, because the screens' pages and the journal read it. A row with `id` 7, `extras` holding "BACON" and an empty `struck` produces the number 7, the array ["BACON"] and an empty string under those keys today, and it produces the same afterwards. Inserting the keys one at a time instead of through an initialiser list makes no difference, since `QJsonObject` keeps its entries sorted by key. The board puts the result of `tileJson` into its own messages, and it needs no change.

I limit this to rows on purpose. The fields of a tile itself are also listed once per direction, but they are the less dangerous case: `ScreenTile` is filled by assigning to named members, so a swap cannot arise from the order of its declaration. Moving them as well would need further conversions for times, 64-bit numbers and the nested rows. The comment at the top of the file currently says that both directions are separate lists, which becomes false for rows, so it has to tell the two cases apart.

One risk remains with a single list. A field added to `ScreenRow` but never to `forEachRowField` is missing from the JSON altogether, not just lost on reading. That is easier to notice, because the value never appears on a page, but the compiler does not report it. I considered a structured binding that would count the members, but it would bring back a positional list of names just to serve as a counter, so I leave it out.

A test should pin a round trip with a distinct value in every row field: `half` true and `secondHalf` false, different texts in `extras` and `removals`, and a non-empty `struck`. `ScreenRow` and `ScreenTile` have a defaulted `operator==`, so comparing the tile with `tileFromJson(tileJson(tile))` covers all of it. A round trip alone would not notice a renamed key, so the test should also check the nine key names in the written object. A last case should read a row from an empty object and expect it to equal a default `ScreenRow`.

@@ -1,9 +1,10 @@
 /*
  * Converts screen tiles to JSON and back, the one form that both the screens' pages and the
  * journal read. Writing goes from the tile through its rows, reading takes the same path in
- * reverse, and no state is kept between calls. The two directions are separate lists of the same
- * keys, so a field added to one must be added to the other or it is lost on the way back. Reading
- * raises nothing for a missing or mistyped key: the field gets an empty, zero or false value.
+ * reverse, and no state is kept between calls. A row's keys stand in one list that both directions
+ * go through. A tile's own keys are listed once for each direction, so a tile field added to one
+ * must be added to the other or it is lost on the way back. Reading raises nothing for a missing
+ * or mistyped key: the field gets an empty, zero or false value.
  */
 #include "printing/run/ScreenTile.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The one list of a row's keys, each beside the field it stands for. Writing passes a const row
+// and reading a mutable one; visit is called with every key and a reference to its field. A field
+// added to ScreenRow must be added here, or it is neither written nor read.
+template <typename Row, typename Visit>
+void forEachRowField(Row &row, Visit visit)
+{
+    visit(QLatin1String("id"), row.id);
+    visit(QLatin1String("quantity"), row.quantity);
+    visit(QLatin1String("product"), row.product);
+    visit(QLatin1String("half"), row.half);
+    visit(QLatin1String("secondHalf"), row.secondHalf);
+    visit(QLatin1String("detail"), row.detail);
+    visit(QLatin1String("extras"), row.extras);
+    visit(QLatin1String("removals"), row.removals);
+    visit(QLatin1String("struck"), row.struck);
+}
+
 // An invalid time is written as null. Reading takes null as an empty string, which parses to an
 // invalid time again, so a new order's reprintSince stays invalid over a round trip.
 QJsonValue timeJson(const QDateTime &time)
@@ -20,19 +38,23 @@
     return time.isValid() ? QJsonValue(screenTime(time)) : QJsonValue(QJsonValue::Null);
 }
 
+// Numbers, booleans and strings convert to a JSON value directly; a list of texts becomes an array.
+template <typename Field>
+QJsonValue fieldJson(const Field &field)
+{
+    return field;
+}
+
+QJsonValue fieldJson(const QStringList &field)
+{
+    return QJsonArray::fromStringList(field);
+}
+
 QJsonObject rowJson(const ScreenRow &row)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), row.id},
-        {QStringLiteral("quantity"), row.quantity},
-        {QStringLiteral("product"), row.product},
-        {QStringLiteral("half"), row.half},
-        {QStringLiteral("secondHalf"), row.secondHalf},
-        {QStringLiteral("detail"), row.detail},
-        {QStringLiteral("extras"), QJsonArray::fromStringList(row.extras)},
-        {QStringLiteral("removals"), QJsonArray::fromStringList(row.removals)},
-        {QStringLiteral("struck"), row.struck},
-    };
+    QJsonObject json;
+    forEachRowField(row, [&json](QLatin1String key, const auto &field) { json.insert(key, fieldJson(field)); });
+    return json;
 }
 
 // A value that is not an array gives an empty list; an item that is not a string becomes an empty
@@ -45,16 +67,32 @@
     return list;
 }
 
+// The field's type picks the conversion. A type without an overload here does not compile.
+void readField(const QJsonValue &value, int &field)
+{
+    field = value.toInt();
+}
+
+void readField(const QJsonValue &value, bool &field)
+{
+    field = value.toBool();
+}
+
+void readField(const QJsonValue &value, QString &field)
+{
+    field = value.toString();
+}
+
+void readField(const QJsonValue &value, QStringList &field)
+{
+    field = texts(value);
+}
+
 ScreenRow rowFromJson(const QJsonObject &json)
 {
-    // The values are matched to ScreenRow's fields by position, so this order must follow the
-    // struct's declaration. Swapping neighbours of one type, such as extras and removals, would
-    // still compile.
-    return ScreenRow{json.value(QLatin1String("id")).toInt(),          json.value(QLatin1String("quantity")).toString(),
-                     json.value(QLatin1String("product")).toString(),  json.value(QLatin1String("half")).toBool(),
-                     json.value(QLatin1String("secondHalf")).toBool(), json.value(QLatin1String("detail")).toString(),
-                     texts(json.value(QLatin1String("extras"))),       texts(json.value(QLatin1String("removals"))),
-                     json.value(QLatin1String("struck")).toString()};
+    ScreenRow row;
+    forEachRowField(row, [&json](QLatin1String key, auto &field) { readField(json.value(key), field); });
+    return row;
 }
 
 } // namespace
